PanelRoot measures its panel and resizes the window after every layout request, even when the window has been hidden and nobody can see the result. A panel whose contents keep changing in the background therefore costs repeated measuring, and possibly native resizes and moves, for nothing. Once hidden, the window should leave that work until it is next shown, and be the right size and in the right place as it appears. While it is visible, one fit should serve all the requests waiting for it, and a fit should not measure the panel more than it needs to. A window that has not been shown yet should keep fitting as it does today.

The expensive part of this class is `fit`. It asks the panel for its `sizeHint`, then either for `heightForWidth` at the hinted width or for `sizeHint` again, and it may follow with `setFixedSize` and `move`. For a panel built from nested layouts, those questions can walk a good part of the widget tree. On a top-level window, a change of size or position also reaches the windowing system.

The event filter is what makes this a hot path. For every `LayoutRequest` delivered to `panel_`, it queues a zero-delay `QTimer::singleShot` that calls `fit`. It does not look at whether the window is on screen, nor at whether an earlier queued call is still waiting. A panel that shows live state such as latencies, connection counts and health probably asks for a new layout often, and it goes on doing so after the user has closed it.

The hidden case is the larger waste. Suppose the panel's hint goes from 320 by 300 to 320 by 340 over ten separate layout requests while the window is hidden, and the panel has no height-for-width. Today that gives ten calls of `fit` and twenty calls of `sizeHint`, plus a `setFixedSize` each time the height differs from the window's. With the new behaviour there is no `fit` during those ten requests. There is one when the window is shown, with a single `sizeHint` call, and the window ends up 320 by 340 either way.

I want to postpone the work, not drop it. If the filter simply ignored requests while hidden, the window would reappear at its old height. So a request is recorded as a fit that the window owes, and `showEvent` carries it out. Qt delivers the show event to a top-level widget before it maps the native window, so the correct size and position are set by the time the user sees anything. With a bottom anchor on row 799, the 340-high panel gets its top at row 460 before it appears, whereas the 300-high one had its top at row 500.

For the test of being hidden, `isVisible()` is the obvious candidate, but it is also false for a window that has never been shown. Code that builds a root, changes its panel and reads the size before the first show gets a fitted window today, and I see no reason to take that away. So `hideEvent` sets a flag and `showEvent` clears it, and the flag starts out false. Until the first hide, requests lead to a queued fit just as they do now.

While the window is visible, requests that arrive before the queued call has run can share it. Qt already merges layout requests that are posted to one widget and still waiting in the queue, so I expect this to save less than the hidden case. It still covers requests that are sent directly, and it needs only one more flag beside the owed one. The zero-delay single shot stays as it is, because the panel must handle the request before it is measured, and because replacing it with a restartable timer could change when the fit runs relative to other queued events.

A synchronous fit makes an owed one redundant. The application calls `place` on the root, and `place` fits at once, so a queued call that runs afterwards would only measure the same panel again. For that reason `fit` itself clears the owed flag, and the queued call does nothing when it finds the flag clear. The same holds when the application places a hidden window just before showing it: `place` does the fit, and `showEvent` has nothing left to do.

The order inside `fit` matters here. Sizing the window can make the panel ask for another layout, and that request must not be lost. If the flag were cleared at the end, it could wipe out a request that came in during `setFixedSize`. Clearing it first means such a request sets it again and gets its own fit. Clearing it ahead of the null check is also right, since a window without a panel has nothing to fit.

The mixed orders need care too. If a fit is queued and the window is hidden before it runs, the call finds the window hidden and leaves the debt standing, so the next show settles it. If the window is hidden and shown again before the call runs, `showEvent` does the fit and the call then finds nothing owed. In both cases the call clears its own queued flag first, so a later request can always queue a new one.

These three flags need somewhere to live for as long as the window does, and I would rather leave the class declaration alone for what is purely internal bookkeeping. Dynamic properties would work, but every change to one sends an event to the widget and goes through `QVariant`. A small `QObject` child that holds plain booleans is lighter and is destroyed with the window. It has no `Q_OBJECT` macro, so it is looked up by name as a `QObject` among the direct children and then cast. That lookup is cheap, because the root should have only a few direct children: its layout, the panel and this object.

Inside `fit`, the second `sizeHint` call can go as well. Keeping the first result in a local gives the same width and height for any panel whose hint does not change between two consecutive calls. I do not want to go further and remember the measured size across fits. A caller that changes the panel and then places the window at once gets a fresh measurement today, and a remembered size would be stale until the layout request arrived. The rule that ignores zero or negative sizes stays unchanged.

One difference is visible from outside: after the window has been shown and hidden, its `size()` may lag behind the panel until it is shown, placed or otherwise fitted. A test should show and hide a root, change the panel's hint, process events and check that the panel was not measured, then show the root and check the new size and the anchored edge. A second test should send two layout requests in a row to a visible panel and expect one measurement. A third should confirm that a root that has never been shown still follows its panel.

@@ -3,8 +3,9 @@
  * panel again when the style changes, or passes a new limit through the panel's `maxHeight`
  * property when it declares one. `place` keeps where the window stands, and `fit` takes the
  * panel's height at its hinted width and moves the window to the placement's geometry. The event
- * filter runs `fit` again after each layout request from the panel, and showing, hiding and
- * destruction report visibility to the manager.
+ * filter has `fit` run again after layout requests from the panel: one run serves the requests
+ * that came before it, and those that come once the window was hidden wait until it is shown.
+ * Showing, hiding and destruction report visibility to the manager.
  */
 #include "brimvale/shell/PanelRoot.h"
 
@@ -24,6 +25,30 @@
 // The panels' own height limit.
 constexpr const char *limitProperty = "maxHeight";
 
+// What the window still has to do about its panel's size. A child object of the window, found by
+// its name, so that it goes when the window goes.
+class FitState : public QObject {
+public:
+  explicit FitState(QWidget *window) : QObject(window) { setObjectName(name()); }
+
+  // The state of a window that was given one when it was made.
+  static FitState &of(const QWidget &window) {
+    return *static_cast<FitState *>(
+        window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The panel asked for a new layout and the window has not been fitted since.
+  bool owed = false;
+  // A call that settles what is owed waits in the event queue.
+  bool queued = false;
+  // The window was hidden and not shown again. False before the first showing, so that a window
+  // being prepared is fitted as its panel changes.
+  bool hidden = false;
+
+private:
+  static QString name() { return QStringLiteral("fitState"); }
+};
+
 } // namespace
 
 PanelRoot::PanelRoot(ServiceManager &manager, MakePanel makePanel, PanelActions actions,
@@ -33,6 +58,8 @@
   setObjectName(QStringLiteral("panelRoot"));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Owned by the window, as the layout is.
+  new FitState(this);
 }
 
 PanelRoot::~PanelRoot() {
@@ -78,11 +105,14 @@
 }
 
 void PanelRoot::fit() {
+  // Cleared first: a layout request that comes while the window is being sized is owed a new fit.
+  FitState::of(*this).owed = false;
   if (!panel_)
     return;
-  const int width = panel_->sizeHint().width();
-  const int height =
-      panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : panel_->sizeHint().height();
+  // Asked once: a hint can cost a walk through all of the panel's parts.
+  const QSize hint = panel_->sizeHint();
+  const int width = hint.width();
+  const int height = panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : hint.height();
   // A zero or negative size from a panel not yet laid out is ignored rather than shrinking the
   // window to nothing.
   if (width > 0 && height > 0 && size() != QSize(width, height))
@@ -97,20 +127,39 @@
 }
 
 bool PanelRoot::eventFilter(QObject *watched, QEvent *event) {
-  // After the panel has laid its parts out.
-  if (watched == panel_ && event->type() == QEvent::LayoutRequest)
-    QTimer::singleShot(0, this, [this] { fit(); });
+  if (watched == panel_ && event->type() == QEvent::LayoutRequest) {
+    FitState &state = FitState::of(*this);
+    state.owed = true;
+    // A hidden window is fitted when it is shown; a call already queued serves this request too.
+    if (!state.hidden && !state.queued) {
+      state.queued = true;
+      // After the panel has laid its parts out.
+      QTimer::singleShot(0, this, [this, &state] {
+        state.queued = false;
+        // Fitted or hidden in the meantime: nothing to do now.
+        if (state.owed && !state.hidden)
+          fit();
+      });
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void PanelRoot::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // What the panel asked for while the window was hidden, before the window is on screen.
+  FitState &state = FitState::of(*this);
+  state.hidden = false;
+  if (state.owed)
+    fit();
   Logger::app().info("Panel shown");
   manager_.setPanelVisible(true);
 }
 
 void PanelRoot::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
+  // From here on the panel's layout requests wait for the next showing.
+  FitState::of(*this).hidden = true;
   Logger::app().info("Panel hidden");
   manager_.setPanelVisible(false);
 }
